Several of the shell's help tests can pass even though the behaviour they are named for never happens. The menu reload test reloads an unchanged file, so a reload that is ignored passes. The link test accepts the read-only viewer as an editor. The Ctrl+F4 test has no other window that could be cleared. The dragging test takes it for granted that the bookmark file made the window smaller. The F1 test reads the commands without checking that the help is on screen. These five tests should fail in such cases, with every present check kept.

The reload test is the clearest case of a check that proves too little. It presses Insert, sends cmReloadMenu, takes one snapshot and expects the menu bar and status line to be hidden still. The menu file on disk is never touched during the test. If the application dropped cmReloadMenu entirely, the screen after the command would be the same full-screen window as before it, and the expectations would hold.

For this test to mean something, the reload has to leave a visible trace. I write a different TEST.MNU after Insert and before the command, with one menu item captioned "&Relue". In the full-screen layout the rebuilt bar is hidden, so the caption cannot be looked for there. Two more Insert presses go through text only to the normal layout, and the top row is read at that point.

Take a program that ignores cmReloadMenu. Under the present lines seen.barVisible and seen.statusVisible are false because Insert hid both, and the test passes. Under the new lines the snapshot taken after the two extra presses has a top row without "Relue", and the test fails. With a working reload the same row contains "Relue". I also take a snapshot before the first Insert, so that the caption is known to be absent at the start and cannot come from the menu already loaded.

Comparing app->menuBar() before and after the reload looks shorter, but it is a poor substitute. The old bar is probably destroyed when the new one goes in, and an allocator may hand out the same address again. Comparing text on the screen has no such trap, and it also shows that leaving the full screen brings back the new bar. That is why I check the bar, the status line and the desktop bounds Rect(0, 1, 80, 24) in that last snapshot as well.

The link test says in its name that a text file opens in an editor. It checks that "premiere ligne" is on the screen and that documentWindowCount is 1. That counter covers open editor windows and text-viewer windows alike, and the viewer would show the same line. A link that opened the read-only viewer would therefore give opened as true and a count of 1, and the test would pass. A dynamic_cast of the desktop's current window to EditorWindow separates the two, provided that the viewer is a class of its own, which it probably is. I do the cast in the same script step that looks for the text, so both facts describe the same moment.

The Ctrl+F4 test promises that nothing is cleared, yet the help window is the only window it opens. A handler that spared the current window and closed the others would satisfy windowKept. I open an untitled editor first and the help window after it, so the help window is still the current one when cmClearDesktop arrives. A count of 1 is asserted right after the editor opens, because without that the final comparison would say little.

I read the counter again after app->run() and not inside the step. If a window were closed slightly later, by an event that the command left behind, a check inside the step would miss it. The link test already relies on documentWindowCount being 1 after the run with an editor open, so the end of the script does not close such a window. Keeping the editor pointer and asking for its owner is not an option, since that would read freed memory in exactly the case the test should catch.

In the dragging test the comment says that the SIZE line makes the window smaller than the desktop and that the first snapshot shows the enlargement. That snapshot is taken after Insert, so by itself it cannot show what the size was before. A new help window covers the whole desktop unless the bookmark file gives bounds. If SIZE=10 5 60 15 were ignored, the window would start 80 columns wide on a desktop of 80 columns, and the later steps would never involve a smaller window.

I compare the window's size with the desktop's before the script begins, in both directions. In the ignored case the width comparison becomes 80 < 80, which is false, and the test stops being silent. I do not write exact bounds. The four numbers could be two corners or a corner with a width and height, and this test only needs the window to be smaller. Both readings give that, 50 by 10 or 60 by 15. The comment has to change too, because it credits the snapshot with more than it shows.

The F1 test reads cmEdCopy and cmPrintWindow in a step that is meant to run inside RunHelpWindow(). Enabled commands are global state, so two true values do not prove that a help window is open when they are read. I look for "Premiere ligne du sujet" on the screen in the same step. I also check that the desktop has no current window, which is the reason this case is tested separately from the ordinary help window. Disabling the two commands beforehand would be stricter, but it depends on which code turns cmPrintWindow on, and that would still have to be checked.

All of this stays inside the five tests. The existing expectations remain as they are, and the additions use the fixture's own shown() and command() helpers, the LayoutSeen snapshot and functions that the tests already call, together with plain members of the views. No include is needed, since EditorWindow and OpenEditorWindow come from headers that are already there for the paste test.

What remains to watch is timing. The screen is drawn before the program waits for input, so a row may be read only after a pause that follows the key. The two extra Insert presses therefore each have their own pause before the last snapshot. The menu file is written through a temporary stream that closes at the end of its statement, so its bytes are on disk before the reload command runs.

@@ -79,10 +79,16 @@
     HypertextWindow* window =
         openHelp(".topic A = 5000\n{Les notes:F}\n\n.file F\n" + (dir / "NOTES.TXT") + "\n");
     ASSERT_NE(window, nullptr);
-    bool opened = false;
-    console.key(kb::Enter).pause().then([&] { opened = shown("premiere ligne"); });
+    bool opened = false, inEditor = false;
+    console.key(kb::Enter).pause().then([&] {
+        opened = shown("premiere ligne");
+        // documentWindowCount includes read-only text viewers, which would show the same line, so
+        // the window's class has to tell that the link opened an editor.
+        inEditor = dynamic_cast<EditorWindow*>(app->desktop()->currentWindow()) != nullptr;
+    });
     app->run();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(inEditor);
     // The one counted window is the editor; the help window opened before it is not in the count.
     EXPECT_EQ(app->documentWindowCount, 1);
 }
@@ -90,6 +96,10 @@
 TEST_F(ShellHelp, CtrlF4InAHelpWindowGoesToTheBookmarkAndClearsNothing) {
     // The window opens at 5000, topic A, so finding it at 7 can only come from the bookmark.
     dir.Write("AIDE.BMK", "BOOKMARK=7\r\n");
+    // An editor behind the help window: with the help window alone, a command that spared only the
+    // current window would pass for one that clears nothing.
+    ASSERT_NE(OpenEditorWindow({}, true), nullptr);
+    ASSERT_EQ(app->documentWindowCount, 1);
     HypertextWindow* window = openHelp(".topic A = 5000\nDebut\n\n.topic B = 7\nMarque\n");
     ASSERT_NE(window, nullptr);
     bool onBookmark = false, windowKept = false;
@@ -104,6 +114,8 @@
     app->run();
     EXPECT_TRUE(onBookmark);
     EXPECT_TRUE(windowKept);
+    // Read after the run, so that a window closed by a later event would be noticed too.
+    EXPECT_EQ(app->documentWindowCount, 1);
     EXPECT_EQ(settings.config.lastHelpContext, 7);
 }
 
@@ -228,11 +240,15 @@
 // A smaller window is zoomed first; dragging it in the full-screen layout,
 // or closing it, brings the menu bar and status line back.
 TEST_F(ShellHelp, DraggingOrClosingLeavesTheFullScreenLayout) {
-    // The SIZE line gives the window bounds smaller than the desktop, so the first snapshot shows
-    // that Insert enlarges it to the whole screen.
+    // The SIZE line gives the window bounds smaller than the desktop.
     dir.Write("AIDE.BMK", "BOOKMARK=0\r\nPALETTE=0\r\nSIZE=10 5 60 15\r\n");
     HypertextWindow* window = openHelp(kLayoutTopic);
     ASSERT_NE(window, nullptr);
+    // Checked before the script starts: the first snapshot comes after Insert, so it shows an
+    // enlarged window only if the window was smaller here. Without a SIZE line it would cover the
+    // whole desktop from the start.
+    EXPECT_LT(window->size.x, app->desktop()->size.x);
+    EXPECT_LT(window->size.y, app->desktop()->size.y);
     std::vector<LayoutSeen> seen;
     const auto note = [&] { seen.push_back(LayoutSeen::Of(*app, *window, console)); };
     console.key(kb::Ins).pause().then(note);
@@ -266,13 +282,29 @@
 TEST_F(ShellHelp, AReloadedMenuKeepsTheFullScreenLayout) {
     HypertextWindow* window = openHelp(kLayoutTopic);
     ASSERT_NE(window, nullptr);
-    LayoutSeen seen;
-    console.key(kb::Ins).pause();
-    // Must come after Insert and before the snapshot: the reload has to meet a bar and status line
-    // that are already hidden.
+    LayoutSeen before, seen, back;
+    console.pause().then([&] { before = LayoutSeen::Of(*app, *window, console); });
+    // The file gets an item that the loaded menu lacks. With an unchanged file, a reload that never
+    // took place would look just like one that kept the layout.
+    console.key(kb::Ins).pause().then([&] {
+        std::ofstream(dir / "TEST.MNU")
+            << "IDRUN BEGIN\necho\nEND\nMain MENU BEGIN MENUITEM \"&Relue\", IDRUN END\n";
+    });
+    // Must come after Insert and before the next snapshot: the reload has to meet a bar and status
+    // line that are already hidden.
     command(cmReloadMenu);
     console.pause().then([&] { seen = LayoutSeen::Of(*app, *window, console); });
-    app->run();
+    // The new bar stays hidden in full screen. Two more presses, through text only and back to
+    // normal, bring it into sight.
+    for (int i = 0; i < 2; ++i) console.key(kb::Ins).pause();
+    console.then([&] { back = LayoutSeen::Of(*app, *window, console); });
+    app->run();
+    // The new caption proves that the menu was reloaded at all.
+    EXPECT_EQ(before.top.find("Relue"), std::string::npos) << before.top;
+    EXPECT_NE(back.top.find("Relue"), std::string::npos) << back.top;
+    EXPECT_TRUE(back.barVisible && back.statusVisible);
+    EXPECT_EQ(back.desktop, Rect(0, 1, 80, 24));
+    // Between the reload and the way back, the full-screen layout held.
     EXPECT_FALSE(seen.barVisible || seen.statusVisible);
     EXPECT_EQ(seen.desktop, Rect(0, 0, 80, 25));
     EXPECT_NE(seen.top.find("AIDE.HLP"), std::string::npos) << seen.top;
@@ -315,13 +347,20 @@
     // this one. The flag gets its value after Esc, while the two commands are read with the window
     // still open.
     console.then([&] { shownModal = RunHelpWindow(file, 5000); });
+    // Enabled commands are global state, so the step also notes that the topic is on the screen at
+    // that moment, and that it is not in a window of the desktop.
+    bool topicShown = false, onDesktop = true;
     console.pause().then([&] {
         copy = View::commandEnabled(cmEdCopy);
         print = View::commandEnabled(cmPrintWindow);
+        topicShown = shown("Premiere ligne du sujet");
+        onDesktop = app->desktop()->currentWindow() != nullptr;
     });
     console.key(kb::Esc);
     app->run();
     EXPECT_TRUE(shownModal);
+    EXPECT_TRUE(topicShown);
+    EXPECT_FALSE(onDesktop);
     EXPECT_TRUE(copy);
     EXPECT_TRUE(print);
 }
